The terrain parser tests judge a parsed field by samples. The recipe test compares heights and the dominant layer along one row, so wrong paint weights elsewhere go unnoticed. The broken-text test shows only that a new field still has no cells, which says nothing about a field that already holds ground.

Please make the recipe test compare the whole ground: grid, size, layers, heights and weights. Also cover parsing into a field already in use: a good text should replace its ground entirely, and a refused text should leave that ground exactly as it was.

The recipe test checks two things after parsing: that `heights()` is equal on both sides, and that `DominantLayerAt` agrees along z = 7. The grid is 16 by 16 over 32 m, so cells are 2 m wide and that loop reads 16 cells, all in cell row 3. The other 240 cells are compared by their corner heights but not by their paint. Even in the sampled row, only the winning layer is compared, not how strongly it wins.

The refusal test has a different weakness. Its last check is that `f.cellsX()` is 0, and `f` is a new field. This does prove that nothing was stored in an empty field. However, the failure message claims that a refused file leaves the field untouched, and for a field with ground in it that claim is not tested. Reloading terrain over an existing field is an obvious use of an output parameter, so it deserves a check of its own.

Take a concrete fault. Suppose the parser gave cell (5, 10) a grass weight of 0.6 where the generator gives 0.9. The height comparison passes because heights are stored apart from weights, and the row loop never reads cell row 10. If the same error sat in cell row 3, the loop would still pass as long as grass remained the dominant layer. A comparison of each weight fails in both cases and can report the cell and the layer.

Now suppose a refusal assigned a default `HeightField` to the output before returning false. With the present check, `cellsX()` is 0 before and after, so the test passes. If the field starts with 6 by 5 cells, the same fault turns 6 into 0 and the comparison fails on its first line. A parser that overwrote only some heights or weights before finding the fault would be caught too, because those are compared as well.

Both needs come down to one operation, namely comparing everything that two fields hold. `HeightField` declares no equality operator, and adding one would change production code only to serve a test. Its public accessors already give the grid, the size, the layer names, the corner heights and the weight of each layer in a cell. A helper local to this test can therefore do the whole comparison, and I call it `ExpectSameGround`.

The order inside the helper matters. The grid and the layer list have to match before any weights are read, because `Weight` indexes straight into its vector and a smaller field would be read out of range. Those comparisons use `ASSERT_EQ`, which leaves the helper at once. The weight loop also uses `ASSERT_EQ`, so a wrong field reports its first differing cell rather than hundreds of them. Size and heights can use `EXPECT_EQ`, since a difference there makes nothing later unsafe.

Exact equality suits these comparisons. The recipe test already argues that the same inputs must run through the same arithmetic, and this holds for weights as much as for heights. When the same text is parsed twice, the argument is stronger still, because only the previous contents of the output differ. For a refused text, the field is compared with a copy taken beforehand, so no arithmetic is involved. A tolerance would only hide small leftovers.

The field that stands for ground in use should look like nothing the texts produce. `FilledField` builds it with `Reset`, using a 6 by 5 grid of 9 by 10 m and the layers sand, snow and ice. Each corner gets its own height, from 1 to 57, and the cells are painted alternately with snow and ice at weight 0.75. No height is 0, so clearing the heights would show. If `Reset` ever refused these values, the helper reports a failure and returns before it touches an empty vector.

For accepted texts I parse into such a field in both the heights test and the recipe test. In the heights test, the result is compared with `f`, whose heights and paint have just been checked through queries. In the recipe test, it is compared with the generator's field. That covers both ways of giving heights, and the recipe grid of 16 by 16 is larger than the 6 by 5 grid it replaces. The recipe text moves into a `text` variable, so both calls parse the same string.

In the refusal loop, the check on a new field stays, since an empty output is a case of its own. After it, each text is parsed again into a filled field, which is then compared with its copy. The second call runs after the checks on `error`, so reusing that string disturbs none of them. The helper does not know which text it is serving, so a `SCOPED_TRACE` with `c.text` puts the text into the failure output.

I keep the row loop in the recipe test even though equal weights should imply equal dominant layers, because it still exercises the query with positions in metres. The opening comment also needs a sentence about fields already in use. Nothing outside the tests changes. I expect the current parser to satisfy the new checks: it already leaves a new field empty after a refusal, so it probably builds its result separately and hands it over only on success.

@@ -2,7 +2,8 @@
  * Checks the terrain text parser through the fields it fills and the errors it reports. One test
  * reads heights and paint strokes back through queries, one compares a recipe in a file with a
  * direct call to the generator, and one feeds in broken texts and expects a located message and an
- * unchanged field.
+ * unchanged field. Each of them also parses into a field that already holds other ground: a good
+ * text must replace all of it, and a refused one must leave all of it alone.
  */
 #include <string>
 
@@ -13,6 +14,39 @@
 
 namespace lurk {
 namespace {
+
+// A field already in use. Its grid, size and layers match none of the texts below, no corner is at
+// height 0, and each cell is a blend of two layers, so that any leftover or loss shows.
+HeightField FilledField() {
+  HeightField field;
+  std::string error;
+  if (!field.Reset(6, 5, {9, 10}, {"sand", "snow", "ice"}, error)) {
+    ADD_FAILURE() << error;
+    return field;
+  }
+  for (int z = 0; z <= field.cellsZ(); ++z)
+    for (int x = 0; x <= field.cellsX(); ++x) field.SetCornerHeight(x, z, static_cast<float>(10 * z + x + 1));
+  for (int z = 0; z < field.cellsZ(); ++z)
+    for (int x = 0; x < field.cellsX(); ++x) field.Paint(x, z, 1 + (x + z) % 2, 0.75f);
+  return field;
+}
+
+// Compares everything a field holds, exactly. The grid and the layers are asserted first, because
+// the weights can be read safely only when both fields have the same ones.
+void ExpectSameGround(const HeightField& actual, const HeightField& expected) {
+  ASSERT_EQ(actual.cellsX(), expected.cellsX());
+  ASSERT_EQ(actual.cellsZ(), expected.cellsZ());
+  ASSERT_EQ(actual.layers(), expected.layers());
+  EXPECT_EQ(actual.size().x, expected.size().x);
+  EXPECT_EQ(actual.size().y, expected.size().y);
+  EXPECT_EQ(actual.heights(), expected.heights());
+  const int layerCount = static_cast<int>(expected.layers().size());
+  for (int z = 0; z < expected.cellsZ(); ++z)
+    for (int x = 0; x < expected.cellsX(); ++x)
+      for (int layer = 0; layer < layerCount; ++layer)
+        ASSERT_EQ(actual.Weight(x, z, layer), expected.Weight(x, z, layer))
+            << "cell " << x << ", " << z << ", layer " << expected.layers()[layer];
+}
 
 TEST(TerrainFile, HeightsAndPaintStrokes) {
   // Cells are 2 m wide, and 4 x 2 of them need 5 x 3 corner heights, listed along X one Z row
@@ -34,15 +68,18 @@
   // mud at weight 0.6 outweighs the 0.4 of grass left beneath it.
   const Case cases[] = {{1, 1, "gravel"}, {3, 1, "grass"}, {7, 3, "mud"}, {3, 3, "dirt"}, {5, 3.5f, "dirt"}, {7, 1, "grass"}};
   for (const Case& c : cases) EXPECT_EQ(f.DominantLayerNameAt(c.x, c.z), c.layer) << c.x << ", " << c.z;
+  // The same text gives the same ground whatever the field held before.
+  HeightField used = FilledField();
+  ASSERT_TRUE(ParseTerrain(text, "t.json", used, error)) << error;
+  ExpectSameGround(used, f);
 }
 
 TEST(TerrainFile, RecipeGivesTheGeneratedGround) {
   HeightField fromFile, generated;
   std::string error;
-  ASSERT_TRUE(ParseTerrain(R"({ "cells": [16, 16], "size": [32, 32], "layers": ["dirt", "grass", "mud"],
-      "base": "grass", "heights": { "seed": 9, "hillHeight": 3, "pathWidth": 2 } })",
-                           "r.json", fromFile, error))
-      << error;
+  const std::string text = R"({ "cells": [16, 16], "size": [32, 32], "layers": ["dirt", "grass", "mud"],
+      "base": "grass", "heights": { "seed": 9, "hillHeight": 3, "pathWidth": 2 } })";
+  ASSERT_TRUE(ParseTerrain(text, "r.json", fromFile, error)) << error;
   // Only the keys given in the text are set here, plus the grid and layers. The rest, such as
   // hillScale, stay at the recipe's defaults, so the parser must keep those defaults too.
   TerrainRecipe recipe;
@@ -54,7 +91,11 @@
   recipe.pathWidth = 2;
   ASSERT_TRUE(GenerateTerrain(recipe, generated, error)) << error;
   // Exact equality is fair because the same inputs must run through the same arithmetic.
-  EXPECT_EQ(fromFile.heights(), generated.heights());
+  ExpectSameGround(fromFile, generated);
+  // A recipe replaces earlier ground just as listed heights do.
+  HeightField used = FilledField();
+  ASSERT_TRUE(ParseTerrain(text, "r.json", used, error)) << error;
+  ExpectSameGround(used, generated);
   // The 2 m step takes one sample from each of the 16 cells in the row.
   for (float x = 0.5f; x < 32; x += 2) EXPECT_EQ(fromFile.DominantLayerAt(x, 7), generated.DominantLayerAt(x, 7));
 }
@@ -95,6 +136,12 @@
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
     // A new field has no cells, so a count of 0 shows that nothing was stored before the refusal.
     EXPECT_EQ(f.cellsX(), 0) << "a refused file leaves the field untouched";
+    // A field in use must keep its ground too, down to the last height and weight.
+    SCOPED_TRACE(c.text);
+    const HeightField before = FilledField();
+    HeightField used = before;
+    EXPECT_FALSE(ParseTerrain(c.text, "bad.json", used, error));
+    ExpectSameGround(used, before);
   }
 }
 
